The files example always opens the chooser with limits of 100 files and 1 GiB, so trying out a broken limit means picking more than that. Let whoever runs it optionally give the maximum number of files and of bytes on the command line, with today's values as defaults. Refuse unusable values before the dialog opens. Report a choice over a limit on stderr, with a failing exit status.

The files branch fills YRAFT_THRESHOLD_INFO with constants: maxFiles is 100 and maxFileSize is 1U << 30, which is 1073741824 bytes. Anything after the word files is ignored. The library enforces exactly these two limits in a one-call selection, so an example should make them easy to try. Today I would have to choose 101 files, or more than a gigabyte, to see what happens. The branch also goes straight to PrintChoice once the dialog has run, without asking whether the choice broke a limit.

I take two optional positional arguments, because the message operation already takes its text that way and two numbers do not justify an option parser. Limits that are left out keep the present values, so a plain window files passes the same record as before. For the outcome I ask YraGetChooseOptStatusCode, which answers YRAFT_OPT_STATUS_LIMIT_EXCEEDED after a broken limit. Guessing from an empty block would not do, since a declined choice leaves no files either. The library has already told the user in a box, so the example only adds a line on stderr and returns EXIT_FAILURE for whoever started the program.

The parsing needs care because maxFiles has 16 bits and maxFileSize has 32. With a bare conversion, 70000 would silently become 4464. ParseLimit therefore compares the number with the maximum of its field before the cast. It also insists on a leading digit, because strtoull accepts a minus sign and would turn -1 into a huge value, and it refuses trailing characters. A number too long even for strtoull comes back as ULLONG_MAX, which is above both maxima, so errno is not needed. I use 0 as the answer for an unusable argument and so refuse a limit of 0 as well: the interface does not say what a limit of 0 means, and a chooser that accepts nothing would be of little use here.

Take window files 2 1000. Under the present lines both numbers are ignored and the limits are 100 and 1073741824. Under the new lines they are 2 and 1000, so choosing three files should bring up the library's box, after which the program prints that the choice broke a limit and fails. With window files 70000 the chooser opens today; afterwards the program names the two valid ranges and returns 2, the same status as for wrong usage, before any YraWinUI is built. The same goes for window files abc, which is a visible difference for anyone who passes stray words there. A third number is still ignored.

The opening comment and the usage text both list the operations, so both have to show the new arguments. A test without a display can pin down the refusals: 0, -1, 12x, 65536 as the number of files and 4294967296 as the number of bytes must each return 2. The values 65535 and 4294967295 must get past that check. The broken limit itself needs a display and somebody, or a script, to make the choice.

@@ -1,4 +1,5 @@
-// The dialogs one at a time, from C++: window files | folder | progress | message TEXT
+// The dialogs one at a time, from C++:
+// window files [MAXFILES [MAXBYTES]] | folder | progress | message TEXT
 //
 // Each runs in the thread that constructs the object, and has ended when the constructor returns.
 #include <cstdio>
@@ -50,6 +51,14 @@
   return EXIT_FAILURE;
 }
 
+// The number that an argument spells in decimal, or 0 where it is none from 1 to `max`.
+unsigned long long ParseLimit(const char* text, unsigned long long max) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take blanks and a sign
+  char* pEnd = nullptr;
+  const unsigned long long limit = std::strtoull(text, &pEnd, 10);
+  return *pEnd == '\0' && limit <= max ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +66,21 @@
   YraSetYraNotifyCallback(OnNotify);
   if (std::strcmp(what, "files") == 0) {
     YRAFT_THRESHOLD_INFO limits = {};
-    limits.maxFiles = 100;
-    limits.maxFileSize = 1U << 30;
+    limits.maxFiles = static_cast<uint16_t>(argc > 2 ? ParseLimit(argv[2], UINT16_MAX) : 100);
+    limits.maxFileSize =
+        static_cast<uint32_t>(argc > 3 ? ParseLimit(argv[3], UINT32_MAX) : 1U << 30);
+    if (limits.maxFiles == 0 || limits.maxFileSize == 0) {
+      std::fputs("MAXFILES goes from 1 to 65535, MAXBYTES from 1 to 4294967295.\n", stderr);
+      return 2;
+    }
     YraWinUI ui(kFiles, 0, nullptr, &limits);
-    return Ended(ui, kFiles) == EXIT_SUCCESS ? PrintChoice(ui) : EXIT_FAILURE;
+    if (Ended(ui, kFiles) != EXIT_SUCCESS) return EXIT_FAILURE;
+    // A box has told the user already; this tells whoever started the program.
+    if (ui.YraGetChooseOptStatusCode() == YRAFT_OPT_STATUS_LIMIT_EXCEEDED) {
+      std::fputs("The choice broke a limit.\n", stderr);
+      return EXIT_FAILURE;
+    }
+    return PrintChoice(ui);
   }
   if (std::strcmp(what, "folder") == 0) {
     const std::unique_ptr<YRAFT_FILEINFO_ITEM, Free> file(
@@ -83,6 +103,8 @@
     YraWinUI ui(kMessage, 0, nullptr, message.get());
     return Ended(ui, kMessage);
   }
-  std::fprintf(stderr, "usage: %s files | folder | progress | message TEXT\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s files [MAXFILES [MAXBYTES]] | folder | progress | message TEXT\n",
+               argv[0]);
   return 2;
 }
